The tests for the GUI helper functions cover error and information boxes, system colours, the named cursor and window opacity. The warning box, the pointer position, the window lookup, setting a window's opacity when it has no framework window, and the view helpers (screen position, conversion from screen coordinates, change of parent) have no checks here. The fake native layer has no view or pointer, so a helper that drops its handle or skips the attached widget would go unnoticed. Please let the fake stand in for these and check the helpers against it, keeping the present checks.

The fake native layer models one window: a frame size, an alpha value, a framework window and a list of alerts. The helpers in GUIUtilities.h do more than that. They also report the pointer, look up a framework window, give the screen position of a view, convert a screen point into view coordinates and move a view under another parent. The fake overrides none of the layer operations behind the pointer and view helpers, so a test of them could only see what the base INativeLayer answers.

That base answer is not useful for a test. INativeLayer documents that its default operations do nothing and answer null, false or zero. With the present fake installed, GetMousePosition should therefore give (0, 0), and so should GetNativeViewScreenPosition for any view. A helper that forgot to call the layer and returned a default point would give exactly the same result. The fake needs values that differ from zero before a check on these helpers means anything.

I extend the existing fake and do not write a second one. CInstalledLayer already installs it and takes it away for the length of one test, and the tests already set its fields directly. A separate fake for views would need a second installer, and the opacity test would still want the old one. The new state is two points, a widget pointer and a list of recorded moves, which is small enough to sit beside the window state.

For the native view I follow the convention that the window already uses. The address of frame is the window handle, so the address of a new field, viewOrigin, becomes the view handle. GetWidgetOfView returns the attached widget only for that address and null for another one. This matters because it makes the fake sensitive to the handle: a helper that passed null, or the wrong view, would get the answer for an unknown view and the check would fail.

GetViewScreenPosition returns viewOrigin for the known view and (0, 0) for another. ScreenToView subtracts whatever GetViewScreenPosition gives for the same handle. I want the two to agree, because the screen position and the conversion describe the same geometry. It also keeps the tests on results: a helper that subtracts the view's screen position itself, with no call to ScreenToView, would still give the right point and would not be rejected for its route.

The defaults are chosen to be easy to tell apart. The view lies at (40, 60) and the pointer at (12, 34), so no coordinate is shared and none is zero. As an example, the screen point (45, 70) becomes (5, 10) in the view, while a swapped subtraction would give (-5, -10). The point (30, 50) lies above and to the left of the view and must give (-10, -10), which shows that the result is not clamped at zero. For a handle that the fake does not know, (45, 70) comes back unchanged.

SetViewParent has no answer to check, so the fake has to record it. I push the moved view and then its new parent into one vector of NativeView. A pair of plain fields would also show the last move, but it would hide a second call. With the vector, the expected contents are exactly two handles in that order, so both swapped arguments and a repeated move make the check fail. The test also expects the list to be empty after the conversions, because converting a point must not move a view.

The screen position helper is documented as going through the framework widget when the view has one. To prove that, the widget and the layer must disagree. CWidgetRoot probably asks the layer for its own screen position, so an ordinary CTestWidget could not show which route was taken. I therefore add a small subclass, CPlacedWidget, whose GetScreenPosition always answers (7, 8). Before it is attached the helper must give (40, 60), afterwards (7, 8), and a different handle must still give (0, 0).

For the pointer I check two values and then the state after the layer is gone. The first value is the default (12, 34). The second is (-5, 70), because a pointer on a screen to the left of the main one has a negative x, and the helper should pass it on as it is. When the inner scope ends, CInstalledLayer calls SetNativeLayer with null, which goes back to the do-nothing layer, so the same call must then give (0, 0). That last check ties the earlier answers to the installed fake.

The message box test already pins the argument order and two of the three styles. RunAlert documents style 0 as the warning, and ShowWarningMessageBox takes its text before its title like the other two helpers. One more call with distinct strings and a third record beginning with 0 closes that gap. The two present records keep their text and their order, and the comment about styles has to mention the third one.

The opacity test has two smaller gaps. At present it reads the opacity with no framework window attached, but it only calls SetWindowOpacity once one is there. The branch that writes straight to the layer is therefore never exercised. I set 0.25 before the framework window exists and expect the layer's alpha to be 0.25. That value is exact in binary, so a plain EXPECT_EQ is safe, and it differs from the later 0.5, so the following checks still prove that their own call took effect.

The same test is the natural place for GetWindowOfNativeWindow, because it already goes from no framework window to one. The lookup must give null before the window is attached and the address of framework afterwards. I also look up the address of alpha, which is a valid pointer but not the window handle, and expect null. Without that last check, a lookup that ignored its argument could still look right.

Nothing else in the fake has to change its behaviour. The window operations keep their bodies, and the new fields have default values, so a test that never touches a view or the pointer sets up the same window as before. CPlacedWidget never receives a view handle, so its destruction should not involve the layer. The comment at the top and the one above the fake describe its contents, however, and both would be incomplete once it has a view, a pointer and recorded moves, so I bring them up to date.

I keep the view helpers in tests of their own instead of growing the message box test. A failure then names the concern directly: the pointer, the preference for the framework widget, or the conversion and change of parent. All expectations rest on the documented contracts of the helpers and of INativeLayer, and each newly checked helper gets at least one value that the do-nothing layer, a swapped argument or a dropped handle would not produce.

@@ -1,10 +1,10 @@
 /*
  * Checks window roots, the default-button manager and the GUI helper functions against a fake
- * native layer, so no real window is needed. The fake keeps its frame size, opacity and recorded
- * alerts as plain fields that the tests read and write directly. CInstalledLayer puts it in place
- * through SetNativeLayer for the length of one test, and a window root is tied to it by the handle
- * given to SetWindow. The button tests need no layer: they record the look changes the manager
- * asks for.
+ * native layer, so no real window or view is needed. The fake keeps its frame size, opacity, view
+ * origin, pointer, recorded alerts and recorded view moves as plain fields that the tests read and
+ * write directly. CInstalledLayer puts it in place through SetNativeLayer for the length of one
+ * test, and a window root is tied to it by the handle given to SetWindow. The button tests need no
+ * layer: they record the look changes the manager asks for.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// One native window of 20 pixels of frame above its content; alerts recorded.
+// One native window of 20 pixels of frame above its content, one native view and a pointer; alerts
+// and view moves recorded.
 class CFakeWindowLayer : public INativeLayer
 {
 public:
@@ -41,7 +42,30 @@
         alerts.push_back(std::to_string(style) + ":" + message + ":" + informative);
     }
     Graphics::CColor GetSystemColor(int kind) override { return Graphics::CColor(uint8_t(kind), 0, 0); }
-
+    // The address of viewOrigin serves as the native view; another handle has no widget and lies
+    // at (0, 0).
+    IWidget* GetWidgetOfView(NativeView view) override { return view == &viewOrigin ? widget : nullptr; }
+    Core::C2DPoint GetViewScreenPosition(NativeView view) override
+    {
+        return view == &viewOrigin ? viewOrigin : Core::C2DPoint(0, 0);
+    }
+    Core::C2DPoint ScreenToView(NativeView view, const Core::C2DPoint& point) override
+    {
+        const Core::C2DPoint origin = GetViewScreenPosition(view);
+        return Core::C2DPoint(point.x - origin.x, point.y - origin.y);
+    }
+    void SetViewParent(NativeView view, NativeView parent) override
+    {
+        viewMoves.push_back(view);
+        viewMoves.push_back(parent);
+    }
+    Core::C2DPoint GetMouseLocation() override { return pointer; }
+
+    Core::C2DPoint viewOrigin{40, 60};
+    Core::C2DPoint pointer{12, 34};
+    IWidget* widget = nullptr;
+    // For each move the moved view, then its new parent.
+    std::vector<NativeView> viewMoves;
     Core::C2DSize frame{100, 120};
     float alpha = 1.0f;
     IWindow* framework = nullptr;
@@ -88,6 +112,13 @@
     void Click() override { }
     void Focus() { m_focusEvent.Notify(); }
     std::vector<bool> looks;
+};
+
+// A widget with a screen position of its own, so a test can tell its answer from the layer's.
+class CPlacedWidget : public CTestWidget
+{
+public:
+    Core::C2DPoint GetScreenPosition() const override { return Core::C2DPoint(7, 8); }
 };
 
 } // namespace
@@ -177,10 +208,51 @@
     EXPECT_EQ(CreateNativeCursor("hand"), nullptr);
     ShowErrorMessageBox(nullptr, "Could not save preset file.", "Save Preset Error");
     ShowInformationMessageBox(nullptr, "text", "title");
+    ShowWarningMessageBox(nullptr, "The preset is incomplete.", "Load Preset");
     // The helpers take the text before the title, while the record puts the title first; errors
-    // use style 2, information style 1.
+    // use style 2, information style 1, warnings style 0.
     EXPECT_EQ(installed.layer.alerts,
-        (std::vector<std::string>{"2:Save Preset Error:Could not save preset file.", "1:title:text"}));
+        (std::vector<std::string>{"2:Save Preset Error:Could not save preset file.", "1:title:text",
+            "0:Load Preset:The preset is incomplete."}));
+}
+
+TEST(GUIUtilities, PointerComesFromTheInstalledLayer)
+{
+    {
+        CInstalledLayer installed;
+        EXPECT_EQ(GetMousePosition(), Core::C2DPoint(12, 34));
+        // A pointer left of the main screen has a negative x, which must arrive unchanged.
+        installed.layer.pointer = Core::C2DPoint(-5, 70);
+        EXPECT_EQ(GetMousePosition(), Core::C2DPoint(-5, 70));
+    }
+    // The fake is gone by now, and the do-nothing layer answers zero.
+    EXPECT_EQ(GetMousePosition(), Core::C2DPoint(0, 0));
+}
+
+TEST(GUIUtilities, ViewScreenPositionPrefersTheFrameworkWidget)
+{
+    CInstalledLayer installed;
+    NativeView native = &installed.layer.viewOrigin;
+    EXPECT_EQ(GetNativeViewScreenPosition(native), Core::C2DPoint(40, 60));
+    CPlacedWidget widget;
+    installed.layer.widget = &widget;
+    EXPECT_EQ(GetNativeViewScreenPosition(native), Core::C2DPoint(7, 8));
+    // The widget belongs to the one view only; another handle still gets the layer's answer.
+    EXPECT_EQ(GetNativeViewScreenPosition(&installed.layer.pointer), Core::C2DPoint(0, 0));
+}
+
+TEST(GUIUtilities, ViewConversionAndParentGoToTheNativeLayer)
+{
+    CInstalledLayer installed;
+    NativeView native = &installed.layer.viewOrigin;
+    NativeView parent = &installed.layer.pointer;
+    EXPECT_EQ(ScreenToViewPosition(native, Core::C2DPoint(45, 70)), Core::C2DPoint(5, 10));
+    // A point above and left of the view gives negative coordinates.
+    EXPECT_EQ(ScreenToViewPosition(native, Core::C2DPoint(30, 50)), Core::C2DPoint(-10, -10));
+    EXPECT_EQ(ScreenToViewPosition(parent, Core::C2DPoint(45, 70)), Core::C2DPoint(45, 70));
+    EXPECT_TRUE(installed.layer.viewMoves.empty());
+    SetNativeViewParent(native, parent);
+    EXPECT_EQ(installed.layer.viewMoves, (std::vector<NativeView>{native, parent}));
 }
 
 TEST(GUIUtilities, WindowOpacityPrefersTheFrameworkWindow)
@@ -193,9 +265,16 @@
     EXPECT_FALSE(IsWindowOpacityFixed(native));
     installed.layer.alpha = 1.0f;
     EXPECT_TRUE(IsWindowOpacityFixed(native));
+    EXPECT_EQ(GetWindowOfNativeWindow(native), nullptr);
+    // Without a framework window the new opacity goes straight to the layer.
+    SetWindowOpacity(native, 0.25f);
+    EXPECT_EQ(installed.layer.alpha, 0.25f);
     CTestWindow framework;
     framework.SetWindow(native);
     installed.layer.framework = &framework;
+    EXPECT_EQ(GetWindowOfNativeWindow(native), &framework);
+    // The address of alpha is not the window's handle, so it has no framework window.
+    EXPECT_EQ(GetWindowOfNativeWindow(&installed.layer.alpha), nullptr);
     SetWindowOpacity(native, 0.5f);
     // With a framework window behind the handle, its own opacity and the layer's alpha must both
     // become 0.5.
